An array value that has no record is written to a buffer without a row count, so a reader takes the bytes of whatever follows as that count and loses its place. Such an array should read back as an empty array, with the values after it intact. Beyond the nesting limit it should be written as undefined, like other arrays.

WriteArray treats a null record as a special case twice. The cycle and depth test is guarded by record != nullptr, so an array without a record skips it. The function then writes the kind word and returns before the row count. The layout documented in the header has an s32 row count after every array kind, with no exception for a missing record, and ScriptValue explicitly allows an array value's record to be null. The reader therefore probably takes the next four bytes as the count, and everything after them is misread.

Take a row that holds such an array followed by the number 7. The present lines give the kind word 2 and then go straight to the number's kind word 0, which is taken as a row count of 0. The f64 of 7 is then read from the wrong position. With the change the output is 2, 0, then the number's own 0 and its f64, so both elements come back. If a string follows instead, its kind word 1 is taken as a count of one row.

I write a row count of 0 because that is already a valid array in this layout. Teaching the reader about a missing count is not possible, since nothing in the bytes marks the case. Writing undefined would keep the stream aligned but lose the fact that the value is an array. The value does come back with an empty record rather than a null one, which I accept. Arrays that have a record keep their present bytes.

The depth limit needs the same care. With kMaxSerialisedDepth (512) records already on the path, a recordless array is still written as kind 2, which is nesting the reader refuses; it has to become KIND_UNDEFINED. Dropping the null guard achieves this, and OnPath stays correct because only non-null records are ever pushed, which the WritePath comment should state. A test should pin down a recordless array followed by another value, alone and as an element, and one at the depth limit.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The array records being written, outermost first.
+// The array records being written, outermost first. None of them is null, so
+// an array value without a record is never found on the path.
 struct WritePath {
     const ScriptArray* records[kMaxSerialisedDepth];
     int32_t depth;
@@ -36,15 +37,21 @@
 void WriteArray(const ScriptValue* value, IBuffer* buffer, WritePath* path)
 {
     const ScriptArray* record = value->arr;
-    if (record != nullptr && (OnPath(*path, record) || path->depth >= kMaxSerialisedDepth)) {
-        // A cycle (or nesting the reader would refuse): an undefined value
-        // stands for the inner occurrence.
+    if (OnPath(*path, record) || path->depth >= kMaxSerialisedDepth) {
+        // A cycle (or nesting the reader would refuse, even of an array
+        // without a record): an undefined value stands for the inner
+        // occurrence.
         WriteKindOnly(buffer, KIND_UNDEFINED);
         return;
     }
     WriteKindOnly(buffer, value->kind);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        // The reader takes a row count after every array kind: an array
+        // without a record is written as one of no rows, or the count would
+        // be read from the bytes of the next value.
+        WriteBufferInt32(buffer, 0);
+        return;
+    }
     path->records[path->depth++] = record;
     WriteBufferInt32(buffer, record->rowCount);
     for (int32_t r = 0; r < record->rowCount; ++r) {
